Measuring text and fetching glyph bitmaps cost more than they need to in the SDL_ttf faces. `textWidth` builds a temporary `std::string` per call, which usually means a heap allocation for any run longer than a few words, although text layout probably measures many short runs. `glyph` extracts coverage with a per-pixel loop that keeps going back to the surface and the output vector for values that do not change. Make both cheaper: runs of ordinary length should be measured without touching the heap, and alpha extraction should do little beyond reading and writing pixels. Widths, metrics and coverage bytes must stay exactly the same.

Two operations here do avoidable work. `textWidth` receives a `std::string_view` but `TTF_SizeUTF8` wants a zero-terminated string, so it copies the view into a temporary `std::string`. `glyph` walks the rendered surface and stores one alpha byte per pixel. Both results are right; the cost lies in how they are produced. A layout that wraps lines probably calls `textWidth` over and over for candidate runs, and every new glyph goes through the pixel loop once per pixel, so these are the places worth tightening.

For `textWidth`, the copy itself has to stay, because a view may point into the middle of a longer string with no zero byte at its end. What can go is the allocation. Common standard libraries keep only about 15 to 22 characters inside the `std::string` object, so a 40-byte run typically allocates, copies, measures and frees. A fixed array on the stack does the same job with just the copy.

I considered a `mutable std::string` member that keeps its capacity between calls. It would also avoid most allocations, but it puts hidden writable state behind a `const` method and holds on to the size of the longest run ever measured. A local array has neither drawback. I choose 256 bytes, which covers an ordinary line of text and is small for a stack frame. Longer runs still take the `std::string` route, so no length is refused or cut.

The boundary needs care, since the terminator takes one byte. The condition is `utf8.size() < kTextBufferSize`, so a 255-byte run fills indices 0 to 254 and puts the zero at 255, while a 256-byte run goes to the heap copy. A 40-byte run gets its zero at index 40, and `TTF_SizeUTF8` sees the same characters as it does today. An empty view copies nothing and writes the zero at index 0. I use `std::string_view::copy` because it returns the count, which is exactly where the terminator belongs. A run with a zero byte inside it is still measured up to that byte on both routes, and a failed measurement still leaves `width` at 0.

The pixel loop has a subtler problem. It writes through `std::uint8_t`, which is a character type on the platforms SDL supports, and such a write may alias any object. After each store the compiler therefore has to assume that `format.Amask`, `format.Ashift`, `rendered->w` and even the data pointer inside `out.coverage` may have changed, and it generally loads them again for the next pixel. The destination index is also spelled out as a full product of row and width for each pixel. This hinders vectorisation of what is really a mask, a shift and a narrowing store.

I move the loop into a small function, `copyAlpha`, which reads width, height, pitch, mask and shift into locals first and takes a raw pointer to the coverage bytes. Locals whose address never escapes cannot be aliased, so the inner loop is left with one load, the mask, the shift and one store. Hard-coding a shift of 24 would be shorter, but it would tie the code to one pixel layout, and the gain is already had by keeping the format's own values in locals.

The row arithmetic must still respect padding. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. The pixel at row 1, column 2 lies at byte 16 + 8 = 24 and belongs at coverage index 5. Today that comes from `row * rendered->pitch` and the row-times-width index; in the new loop the source pointer advances by 16 and the coverage pointer by 3 after each row, which reaches the same two places. A pixel of 0x80FFFFFF with mask 0xFF000000 and shift 24 gives 0x80 either way.

The checks for 4 bytes per pixel and a non-empty surface stay in `glyph`, as do the sizing of `out.coverage` and the release of the surface. A test should pin down that runs of 255, 256 and 257 bytes, taken as views into a longer string, measure the same as `TTF_SizeUTF8` on a terminated copy. A second one should compare a glyph's coverage byte for byte with the alpha of a directly rendered surface.

@@ -13,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// Text shorter than this is measured from a copy on the stack, which spares the heap allocation for
+// runs of ordinary length. The size includes the terminating zero.
+constexpr std::size_t kTextBufferSize = 256;
 
 class TtfFace final : public FontFace {
  public:
@@ -30,7 +34,13 @@
     int width = 0;
     // A string_view need not end in a zero byte, which SDL_ttf requires, hence the copy. The width
     // stays 0 if measuring fails.
-    TTF_SizeUTF8(font_, std::string(utf8).c_str(), &width, nullptr);
+    if (utf8.size() < kTextBufferSize) {
+      char text[kTextBufferSize];
+      text[utf8.copy(text, utf8.size())] = '\0';
+      TTF_SizeUTF8(font_, text, &width, nullptr);
+    } else {
+      TTF_SizeUTF8(font_, std::string(utf8).c_str(), &width, nullptr);
+    }
     return width;
   }
   bool glyph(char32_t codepoint, GlyphBitmap& out) const override;
@@ -38,6 +48,25 @@
  private:
   TTF_Font* font_;
 };
+
+// Writes the alpha of a surface with 32-bit pixels to `coverage`, its rows packed without gaps.
+// Byte writes may alias any object, so all that the loop needs is held in locals; the compiler would
+// otherwise have to load it again for every pixel.
+void copyAlpha(const SDL_Surface& surface, std::uint8_t* coverage) {
+  const int width = surface.w;
+  const int height = surface.h;
+  const int pitch = surface.pitch;
+  const Uint32 mask = surface.format->Amask;
+  const int shift = surface.format->Ashift;
+  // The pitch is in bytes and may include padding, so rows are stepped in bytes.
+  const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int row = 0; row < height; ++row, bytes += pitch, coverage += width) {
+    const auto* source = reinterpret_cast<const Uint32*>(bytes);
+    for (int column = 0; column < width; ++column) {
+      coverage[column] = std::uint8_t((source[column] & mask) >> shift);
+    }
+  }
+}
 
 bool TtfFace::glyph(char32_t codepoint, GlyphBitmap& out) const {
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -50,20 +79,10 @@
   // Still a success: the caller gets the advance, only without a bitmap.
   if (!rendered) return true;
   // Blended glyphs come as 32-bit pixels; only their alpha is kept.
-  const SDL_PixelFormat& format = *rendered->format;
-  if (format.BytesPerPixel == 4 && rendered->w > 0 && rendered->h > 0) {
+  if (rendered->format->BytesPerPixel == 4 && rendered->w > 0 && rendered->h > 0) {
     out.size = {rendered->w, rendered->h};
     out.coverage.resize(std::size_t(rendered->w) * std::size_t(rendered->h));
-    for (int row = 0; row < rendered->h; ++row) {
-      // The pitch is in bytes and may include padding, so the row is found before the cast to
-      // 32-bit pixels. The coverage rows are packed without gaps.
-      const auto* source = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(rendered->pixels) +
-                                                           row * rendered->pitch);
-      for (int column = 0; column < rendered->w; ++column) {
-        out.coverage[std::size_t(row) * std::size_t(rendered->w) + std::size_t(column)] =
-            std::uint8_t((source[column] & format.Amask) >> format.Ashift);
-      }
-    }
+    copyAlpha(*rendered, out.coverage.data());
   }
   SDL_FreeSurface(rendered);
   return true;
